The dimension of a shape type code is recorded twice. The table gives each code separate flags for measures and heights, while ShapeTypeDimension works the answer out from the tens digit. Only a comment asks the two to agree, so one wrong flag would make ShapeTypeHasM or ShapeTypeHasZ contradict ShapeTypeDimension without any warning. Shape file reading and geometry conversion rely on these answers. Let the table state the dimension once, have those three functions answer from it, and make the build fail if a row's kind and dimension do not fit its code. Results for callers must stay exactly as they are.

The table row carries two booleans, HasM and HasZ, and ShapeTypeHasM and ShapeTypeHasZ return them. ShapeTypeDimension ignores those flags. It masks the code, asks RowOf whether the code has a row, handles 40 separately, and then switches on Masked / 10. So the same fact, which extra values a shape carries, comes from two sources inside one small unit.

The comment above MakeRows admits this: it says that the flags must agree with the tens digit that ShapeTypeDimension goes by. Nothing enforces that. The flags are positional booleans at the end of long rows, so writing true, false where false, true was meant is an easy slip, and the compiler has no reason to object.

Take code 23 as an example. Its row is a polyline with true, false, so ShapeTypeHasM(23) gives true, ShapeTypeHasZ(23) gives false, and ShapeTypeDimension(23) computes 23 / 10 = 2 and returns ShapeDimensionM. Those agree. If the flags in that row were swapped, ShapeTypeHasZ(23) would become true while ShapeTypeDimension(23) would still return ShapeDimensionM. Both functions would look healthy on their own.

That contradiction would matter outside this unit. The shape file class takes its HasM and HasZ from the two flag functions, and the record code branches on them, while the SQL Server geometry code asks ShapeTypeDimension for each member's dimension. A mismatch would make these parts treat the same shape differently. I find no wrong row in the present table, so this is about removing the chance of one and not about correcting a result.

My choice is to replace the two booleans with one Dimension column that holds the existing ShapeDimension constants. ShapeTypeDimension then returns the column, or ShapeDimensionUnknown when RowOf gives nullptr. ShapeTypeHasM tests for ShapeDimensionM or ShapeDimensionMZ, and ShapeTypeHasZ tests for ShapeDimensionZ or ShapeDimensionMZ. Each row also becomes easier to read, because ShapeDimensionM says more than true, false.

The other direction would be to drop the flags and have ShapeTypeHasM and ShapeTypeHasZ call ShapeTypeDimension with its tens digit arithmetic. That also leaves one source, but ShapeTypeDimension masks its argument with ShapeTypeCodeMask and the two flag functions do not. Byte 141 is 13 with the top bit set. Today ShapeTypeDimension(141) looks at 13 and gives ShapeDimensionMZ, while ShapeTypeHasM(141) passes 141 to RowOf, finds no row and gives false. Both functions have to keep their own way of looking up the row, and a column lets them do that.

Code 40 is the second reason to prefer the column. The switch cannot handle it, since 40 / 10 = 4 falls to the default, which is why a special test stands before the switch. With ShapeDimensionAny in its row, ShapeTypeDimension(40) returns that value through the ordinary path. ShapeTypeHasM(40) and ShapeTypeHasZ(40) are false today because the row leaves both flags at their defaults, and they remain false because ShapeDimensionAny matches neither test.

The column defaults to ShapeDimensionPlain. The plain rows currently leave out the flags and rely on their false defaults, so they can stay exactly as they are. The cost is that an unassigned entry such as 14 also holds ShapeDimensionPlain in memory. That is harmless, because such an entry keeps Base 0 and RowOf returns nullptr for a code without a kind, so ShapeTypeDimension(14) still gives ShapeDimensionUnknown. I note this next to the member so that nobody reads the value of a gap as meaningful.

One column does not by itself stop a row from sitting at the wrong index, and the index is still written by hand. I could compute the index from kind and dimension, but then 40 would need a separate path anyway, and the number that people search for would vanish from the row. I prefer to keep the explicit index and check it when the unit compiles. The table is already constexpr, so a constexpr function and a static_assert are enough, with no work at run time.

The check needs the offset that each dimension adds to a base kind. That knowledge currently sits in the switch in ShapeTypeOf: 30 for heights, 20 for measures and 10 for both. ShapeTypeOf is declared as an ordinary function, so I cannot call it in a static_assert, and a second copy of the offsets would bring back the kind of duplication that I want to remove. A small constexpr array, CodeOffsets, indexed by the dimension as 0, 30, 20, 10, can serve both the check and ShapeTypeOf.

ShapeTypeOf must keep its fallback. Any dimension other than heights, measures or both returns Base today, including ShapeDimensionAny and values outside the constants. I therefore test the range from ShapeDimensionPlain to ShapeDimensionMZ before indexing, and return Base outside it. For example, ShapeTypeOf(3, ShapeDimensionZ) is 3 + 30 = 33 both ways, ShapeTypeOf(3, ShapeDimensionAny) is 3 both ways, and the plain offset of 0 returns Base as before. The cast back to TShapeType stays, so a large Base still wraps as it does now.

RowsMatchCodes skips entries with Base 0. At 40 it requires ShapeDimensionAny, since that code is not the sum of a kind and an offset. Everywhere else it requires Base to be no more than stCollection and the index to equal Base plus the offset. The limit on Base matters because a row at 15 with Base 15 and the plain dimension would otherwise add up correctly. With the check in place, a row at 23 that claims ShapeDimensionZ gives 3 + 30 = 33, which is not 23, and the build stops. A stray ShapeDimensionAny on another row would index past CodeOffsets, which is not allowed in a constant expression, so that fails to compile too.

Two comments have to follow. The one at the top says that a new group of ten needs a case in the dimension functions, and it should now point to CodeOffsets and the range in ShapeTypeOf. The one above MakeRows talks about flags, and it should describe the dimension value and the check. The row for r[18] is already long, so with the longer constant name I wrap it over two lines.

The static_assert covers the table's consistency, but it cannot prove that results are preserved, so a test should still pin that down. The most useful one runs all 256 byte values through ShapeTypeDimension, ShapeTypeHasM and ShapeTypeHasZ and compares them with expected values written independently of the table. It should include 14, 40 and 141 by name, because they stand for a gap, the special collection and the masking difference. For ShapeTypeOf, the four ordinary dimensions plus ShapeDimensionAny, ShapeDimensionUnknown and a negative value cover both sides of the range test. The existing shape type tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * guards each lookup of a single code, and a code without a row gets a fallback answer instead of
  * an error. The name, image, dimension and polyline lookups first mask the code to its low seven
  * bits; the others take the byte as it is. The two exported key arrays are columns copied out of
- * the same table, so a new code needs its row and, if it starts a new group of ten, a case in the
- * dimension functions.
+ * the same table, so a new code needs its row and, if it starts a new group of ten, an offset in
+ * CodeOffsets and a wider range in ShapeTypeOf. RowsMatchCodes checks at compile time that each
+ * row stands at the code that its kind and dimension make.
  */
 #include "shapes/figures/ShapeTypes.h"
 
@@ -18,13 +19,13 @@
     std::string_view OldKey;
     std::string_view Name;
     int ImageIndex = UnknownShapeTypeImageIndex;
-    bool HasM = false;
-    bool HasZ = false;
+    int Dimension = ShapeDimensionPlain; // means nothing while Base is 0
 };
 
 // Entries not assigned here, such as 4, 7, 10 and 14, keep Base 0 and so count as codes without a
-// kind. The flags must agree with the tens digit that ShapeTypeDimension goes by: 1x has both
-// values, 2x measures only, 3x heights only.
+// kind. A row that ends with its image index is plain; the others name their dimension last. It
+// must agree with the tens digit of the code, which RowsMatchCodes checks: 1x has both values, 2x
+// measures only, 3x heights only.
 constexpr std::array<TShapeTypeRow, 41> MakeRows()
 {
     std::array<TShapeTypeRow, 41> r{};
@@ -35,34 +36,58 @@
     r[6] = {6, "MultiPolygon", "", "Мультиполигон", 1349};
     r[8] = {8, "Multipoint", "Multipoint", "Мультиточка", 1299};
     r[9] = {9, "Collection", "", "Коллекция", 1044};
-    r[11] = {1, "Point_MZ", "PointZ", "Точка трёхмерная с мерой", 1229, true, true};
-    r[12] = {2, "Linestring_MZ", "", "Ломаная трёхмерная с мерой", 1231, true, true};
-    r[13] = {3, "Polyline_MZ", "PolylineZ", "Полилиния трёхмерная с мерой", 1227, true, true};
-    r[15] = {5, "Polygon_MZ", "PolygonZ", "Полигон трёхмерный с мерой", 1223, true, true};
-    r[16] = {6, "MultiPolygon_MZ", "", "Мультиполигон трёхмерный с мерой", 1352, true, true};
-    r[18] = {8, "Multipoint_MZ", "MultipointZ", "Мультиточка трёхмерная с мерой", 1228, true, true};
-    r[19] = {9, "Collection_MZ", "", "Коллекция трёхмерная с мерой", 1047, true, true};
-    r[21] = {1, "Point_M", "PointM", "Точка с мерой", 1311, true, false};
-    r[22] = {2, "Linestring_M", "", "Ломаная с мерой", 1313, true, false};
-    r[23] = {3, "Polyline_M", "PolylineM", "Полилиния с мерой", 1225, true, false};
-    r[25] = {5, "Polygon_M", "PolygonM", "Полигон с мерой", 1221, true, false};
-    r[26] = {6, "MultiPolygon_M", "", "Мультиполигон с мерой", 1350, true, false};
-    r[28] = {8, "Multipoint_M", "MultipointM", "Мультиточка с мерой", 1310, true, false};
-    r[29] = {9, "Collection_M", "", "Коллекция с мерой", 1045, true, false};
-    r[31] = {1, "Point_Z", "", "Точка трёхмерная", 1321, false, true};
-    r[32] = {2, "Linestring_Z", "", "Ломаная трёхмерная", 1323, false, true};
-    r[33] = {3, "Polyline_Z", "", "Полилиния трёхмерная", 1226, false, true};
-    r[35] = {5, "Polygon_Z", "", "Полигон трёхмерный", 1222, false, true};
-    r[36] = {6, "MultiPolygon_Z", "", "Мультиполигон трёхмерный", 1351, false, true};
-    r[38] = {8, "Multipoint_Z", "", "Мультиточка трёхмерная", 1320, false, true};
-    r[39] = {9, "Collection_Z", "", "Коллекция трёхмерная", 1046, false, true};
+    r[11] = {1, "Point_MZ", "PointZ", "Точка трёхмерная с мерой", 1229, ShapeDimensionMZ};
+    r[12] = {2, "Linestring_MZ", "", "Ломаная трёхмерная с мерой", 1231, ShapeDimensionMZ};
+    r[13] = {3, "Polyline_MZ", "PolylineZ", "Полилиния трёхмерная с мерой", 1227, ShapeDimensionMZ};
+    r[15] = {5, "Polygon_MZ", "PolygonZ", "Полигон трёхмерный с мерой", 1223, ShapeDimensionMZ};
+    r[16] = {6, "MultiPolygon_MZ", "", "Мультиполигон трёхмерный с мерой", 1352, ShapeDimensionMZ};
+    r[18] = {8, "Multipoint_MZ", "MultipointZ", "Мультиточка трёхмерная с мерой", 1228,
+             ShapeDimensionMZ};
+    r[19] = {9, "Collection_MZ", "", "Коллекция трёхмерная с мерой", 1047, ShapeDimensionMZ};
+    r[21] = {1, "Point_M", "PointM", "Точка с мерой", 1311, ShapeDimensionM};
+    r[22] = {2, "Linestring_M", "", "Ломаная с мерой", 1313, ShapeDimensionM};
+    r[23] = {3, "Polyline_M", "PolylineM", "Полилиния с мерой", 1225, ShapeDimensionM};
+    r[25] = {5, "Polygon_M", "PolygonM", "Полигон с мерой", 1221, ShapeDimensionM};
+    r[26] = {6, "MultiPolygon_M", "", "Мультиполигон с мерой", 1350, ShapeDimensionM};
+    r[28] = {8, "Multipoint_M", "MultipointM", "Мультиточка с мерой", 1310, ShapeDimensionM};
+    r[29] = {9, "Collection_M", "", "Коллекция с мерой", 1045, ShapeDimensionM};
+    r[31] = {1, "Point_Z", "", "Точка трёхмерная", 1321, ShapeDimensionZ};
+    r[32] = {2, "Linestring_Z", "", "Ломаная трёхмерная", 1323, ShapeDimensionZ};
+    r[33] = {3, "Polyline_Z", "", "Полилиния трёхмерная", 1226, ShapeDimensionZ};
+    r[35] = {5, "Polygon_Z", "", "Полигон трёхмерный", 1222, ShapeDimensionZ};
+    r[36] = {6, "MultiPolygon_Z", "", "Мультиполигон трёхмерный", 1351, ShapeDimensionZ};
+    r[38] = {8, "Multipoint_Z", "", "Мультиточка трёхмерная", 1320, ShapeDimensionZ};
+    r[39] = {9, "Collection_Z", "", "Коллекция трёхмерная", 1046, ShapeDimensionZ};
     // The one row whose last digit is not its base kind and whose tens digit names no dimension,
     // so the functions that calculate with codes treat it apart.
-    r[40] = {9, "CollectionAny", "", "Коллекция произвольная", 1353};
+    r[40] = {9, "CollectionAny", "", "Коллекция произвольная", 1353, ShapeDimensionAny};
     return r;
 }
 
 constexpr std::array<TShapeTypeRow, 41> Rows = MakeRows();
+
+// What a dimension adds to a base kind, indexed by the dimension: plain, heights, measures, both.
+constexpr std::array<std::size_t, 4> CodeOffsets = {0, 30, 20, 10};
+
+// Whether each row with a kind stands at the code that its kind and dimension make.
+constexpr bool RowsMatchCodes()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TShapeTypeRow& Row = Rows[i];
+        if (Row.Base == 0)
+            continue;
+        // 40 is not the sum of a kind and an offset, so it is tested by its dimension alone.
+        if (i == stCollectionAny) {
+            if (Row.Dimension != ShapeDimensionAny)
+                return false;
+        } else if (Row.Base > stCollection || i != Row.Base + CodeOffsets[Row.Dimension]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchCodes(), "a shape type row does not fit the code it stands at");
 
 // The row of Code, or nullptr for a code without a kind.
 const TShapeTypeRow* RowOf(TShapeType Code)
@@ -98,24 +123,8 @@
 
 int ShapeTypeDimension(TShapeType Code)
 {
-    const TShapeType Masked = Code & ShapeTypeCodeMask;
-    if (!RowOf(Masked))
-        return ShapeDimensionUnknown;
-    // Must come before the switch, where 40 / 10 = 4 would fall to the default and pass for plain.
-    if (Masked == stCollectionAny)
-        return ShapeDimensionAny;
-    // 13 / 10 = 1 gives both values, 23 measures, 33 heights, and 3 / 10 = 0 is plain. Codes in
-    // the gaps, such as 14, were turned away above.
-    switch (Masked / 10) {
-    case 1:
-        return ShapeDimensionMZ;
-    case 2:
-        return ShapeDimensionM;
-    case 3:
-        return ShapeDimensionZ;
-    default:
-        return ShapeDimensionPlain;
-    }
+    const TShapeTypeRow* Row = RowOf(Code & ShapeTypeCodeMask);
+    return Row ? Row->Dimension : ShapeDimensionUnknown;
 }
 
 // The reverse of ShapeTypeDimension for a base kind: 3 with heights gives 33. The offsets do not
@@ -123,16 +132,9 @@
 // such as ShapeDimensionAny, return Base itself, and Base is not checked.
 TShapeType ShapeTypeOf(TShapeType Base, int Dimension)
 {
-    switch (Dimension) {
-    case ShapeDimensionZ:
-        return static_cast<TShapeType>(Base + 30);
-    case ShapeDimensionM:
-        return static_cast<TShapeType>(Base + 20);
-    case ShapeDimensionMZ:
-        return static_cast<TShapeType>(Base + 10);
-    default:
+    if (Dimension < ShapeDimensionPlain || Dimension > ShapeDimensionMZ)
         return Base;
-    }
+    return static_cast<TShapeType>(Base + CodeOffsets[Dimension]);
 }
 
 std::string_view ShapeTypeName(TShapeType Code)
@@ -154,13 +156,13 @@
 bool ShapeTypeHasM(TShapeType Code)
 {
     const TShapeTypeRow* Row = RowOf(Code);
-    return Row && Row->HasM;
+    return Row && (Row->Dimension == ShapeDimensionM || Row->Dimension == ShapeDimensionMZ);
 }
 
 bool ShapeTypeHasZ(TShapeType Code)
 {
     const TShapeTypeRow* Row = RowOf(Code);
-    return Row && Row->HasZ;
+    return Row && (Row->Dimension == ShapeDimensionZ || Row->Dimension == ShapeDimensionMZ);
 }
 
 // The multipolygon codes 6, 16, 26 and 36 are not included.
